`varlex-cli lint --lng` takes a single definition file, so checking a folder of `.lng` files means one run, one count and one JSON array per file. Let `--lng` be given several times in one run, with the findings reported together. A file that cannot be read or linted should be reported without keeping the others from being checked, and the run should still exit with status 3.

Today the `--lng` branch of `run` reads one name with `args.value("lng")`, builds one `Checked` and hands `report` a list holding only that entry. The option is declared without the `repeatable` field, which defaults to false, and `Arguments` treats a single-value option given twice as a usage problem. So `lint --lng a.lng --lng b.lng` ends with status 2 before either file is opened. An author with many definitions has to run the command once per file and join the JSON arrays by hand.

The present call, `report({c}, json)`, already passes a list, and each `Checked` carries its own file name as label and source. Several files therefore need no new output form, only a longer list. I prefer making `--lng` repeatable to accepting file names as operands: the existing option keeps its meaning, and `Arguments::values()` exists to return each value of a repeatable option. The check that rejects mixed selectors should probably need no change, since as far as I know it counts whether `--lng` is present and not how often.

The main decision is what a bad file does. Both failure paths now return at once, which is right for one file but would discard the findings of the others once there are several. I report the problem through the same `Cli::fail` or `Cli::failAt` call, remember it in a flag and go on. After `report` has run, the flag turns the result into `Cli::BadInput`. With `--lng missing.lng --lng good.lng`, the missing file gets its error line, `good.lng` is still checked and reported, and the status is 3. One consequence is that a file named by `--output` is left as it was in that case, because redirected output is put in place only for status 0 or 1.

Two edge cases need care. A single unreadable file now prints its error and returns 3 without reaching `report`, so when no file could be checked I return `Cli::BadInput` directly. Otherwise `--lng missing.lng --json` would begin to print an empty array. The other case is `-` given twice: the first read consumes standard input, and the second would probably find it empty and blame the definition. I refuse that as a usage problem, so it still ends with status 2, now with a message that names the cause. The same regular file given twice is simply checked twice. The help has to say that `--lng` may be repeated and what happens to an unreadable file.

A test should pin down that two readable files both contribute findings under their own names, in the order given, and that a missing file placed before a good one does not hide the good one's findings while the status is 3. It should also cover a lone missing file with `--json`, which must leave standard output empty, and `--lng - --lng -`, which must give status 2.

@@ -85,19 +85,38 @@
         return args.usage(QStringLiteral("give one of --index, --name, --all and --lng"));
 
     if (args.has("lng")) {
-        const QString file = args.value("lng");
-        QByteArray bytes;
-        QString problem;
-        if (!Cli::readInput(file, DefinitionReader::kMaxDefinitionBytes, bytes, problem))
-            return Cli::fail(Cli::BadInput, problem);
-        // The file's display name serves both as label and as source, and being a string it
-        // selects the file form in report.
-        Checked c{Cli::inputName(file), Cli::inputName(file), {}};
-        // A definition that cannot be linted is BadInput with a location line rather than a
-        // finding.
-        if (!Lint::lintFileData(bytes, c.where, c.findings, problem))
-            return Cli::failAt(Cli::BadInput, problem);
-        return report({c}, json);
+        const QStringList files = args.values("lng");
+        // Standard input can be read to its end only once.
+        if (files.count(QStringLiteral("-")) > 1)
+            return args.usage(QStringLiteral("give --lng - only once"));
+        QVector<Checked> checked;
+        // A file that fails is reported at once and the others are still checked.
+        bool failed = false;
+        for (const QString &file : files) {
+            QByteArray bytes;
+            QString problem;
+            if (!Cli::readInput(file, DefinitionReader::kMaxDefinitionBytes, bytes, problem)) {
+                Cli::fail(Cli::BadInput, problem);
+                failed = true;
+                continue;
+            }
+            // The file's display name serves both as label and as source, and being a string it
+            // selects the file form in report.
+            Checked c{Cli::inputName(file), Cli::inputName(file), {}};
+            // A definition that cannot be linted is BadInput with a location line rather than a
+            // finding.
+            if (!Lint::lintFileData(bytes, c.where, c.findings, problem)) {
+                Cli::failAt(Cli::BadInput, problem);
+                failed = true;
+                continue;
+            }
+            checked.append(c);
+        }
+        // With no file checked there is nothing to report, not even an empty JSON array.
+        if (checked.isEmpty())
+            return Cli::BadInput;
+        const int code = report(checked, json);
+        return failed ? Cli::BadInput : code;
     }
 
     Database db;
@@ -123,14 +142,15 @@
     "the empty string or can backtrack for ages; broken and circular references; duplicate tokens and\n"
     "tokens that never win; scopes that never close; names that cannot be exported; characters that the\n"
     "code page or XML cannot hold. Without --index or --name every language of varlex.dat is checked;\n"
-    "--lng checks a definition file (standard input for -) as import reads it.\n"
+    "--lng checks a definition file (standard input for -) as import reads it, and may be given more\n"
+    "than once; a file that cannot be read is reported and the others are still checked.\n"
     "One line per finding, LANGUAGE, tokenset \"T\", token \"X\": SEVERITY: MESSAGE [RULE] (for --lng\n"
     "FILE: SEVERITY: tokenset \"T\", token \"X\": MESSAGE [RULE]; names quoted with \\ and \" escaped),\n"
     "and a count on standard error; --json prints a JSON array of findings instead. docs/lint.md lists the rules.\n"
     "Exit status: 0 no error (warnings and notes allowed), 1 an error found, 2 usage error, 3 a\n"
     "database or file that cannot be read.\n",
     {Cli::kIndexOption, Cli::kNameOption, {"all", nullptr, "every language (the default)"},
-     {"lng", "FILE", "a language definition (.lng) instead of the database; - for standard input"},
+     {"lng", "FILE", "a language definition (.lng) instead of the database; - for standard input; repeatable", true},
      {"json", nullptr, "the findings as a JSON array"}, Cli::kOutputOption},
     0, 0, "", run};
 const Cli::Register reg(kCommand);
